When the tree's root is a drive, a start path in the usual Windows spelling, such as "D:/msgs", "D:\msgs\day" or plain "D:", is not recognised as naming that drive. The tree opens on drive C instead, without any hint. Such a path should open the drive it names and be followed from there, always in preference to a folder called "D:" on drive C. Start paths in other spellings should behave as before.

The drive letter is taken from the start path by `DriveRootText`, which begins with "C/" and replaces the letter in two cases only: the path is a single character other than "/", or its second character is "/". In "D:/msgs" the second character is a colon, so the root stays "C/". `FillAndWalk` then skips its own `path.erase(0, 1)`, because that also asks for "/" in second place. The walk is therefore left with "D:/msgs" as a path below drive C, where its first piece, "D:", is most likely not found. The user ends up at the top of the wrong drive.

I want to rewrite the path once, before either step reads it, into the "D/msgs" form that both already understand. Teaching `DriveRootText` about the colon would not be enough, since the erase in `FillAndWalk` would need the same rule, and backslashes would still have to be turned into separators for the walk. So `path` is now declared before the root's text is set, and both the root and the walk use it. When `driveRoot` is false, the start path is used exactly as given, because a colon or a backslash has no drive meaning under a "/" root.

The rule for recognising the spelling should be narrow. It needs an ASCII letter, then a colon, then either the end of the path or a separator of either kind. "D:msgs" therefore stays an ordinary name, and so does a path with a colon further in. Backslashes are converted only after that test succeeds, so a path such as "D/a\b" is not altered. The dialogs refill their trees with a path from `FtpReopenPath`, which is probably built from `ServerPath` and so already has the form "D/msgs"; such paths pass through untouched. One result does change on purpose: "D:/msgs" can no longer mean a folder literally named "D:" on drive C, although "C/D:/msgs" still can.

Plain "D:" needs a little care. Dropping the colon alone would give "D", which sets the root to "D/" but is too short for the erase, so the walk would go on to look for a folder named "D" on drive D. Turning it into "D/" avoids this: the erase leaves "/", which holds no name to look up. The letter keeps the case in which it is typed, as it does today, so "d:/msgs" gives the root "d/".

With "D:\msgs\day", the present lines give the root "C/" and leave the whole string as the path to walk. The new lines turn it into "D/msgs/day", so the root is "D/" and the walk receives "/msgs/day". A test should pin down that path, its forward-slash twin and "D:" alone, checking the root's text and the folder reached. It should also check that "D:msgs" keeps the root "C/", and that a tree with `driveRoot` off still has the root "/".

@@ -65,6 +65,25 @@
   if ((startPath.size() == 1 && startPath[0] != '/') || (startPath.size() > 1 && startPath[1] == '/'))
     root[0] = startPath[0];
   return root;
+}
+
+// A drive letter and its colon, alone or before a separator of either kind. "D:msgs" is not taken
+// for a drive, and neither is a colon further in: those stay plain names.
+bool StartsWithDriveColon(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && (path.size() == 2 || path[2] == '/' || path[2] == '\\');
+}
+
+// The start path as DriveRootText and the walk read it: "D:/msgs" and "D:\msgs" both become
+// "D/msgs". Any other path is returned as it is, with its backslashes.
+std::string DriveStartPath(std::string path) {
+  if (!StartsWithDriveColon(path)) return path;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  path.erase(1, 1);
+  // "D:" becomes "D/", as a bare "D" would also be looked up as a folder on that drive.
+  if (path.size() == 1) path += '/';
+  return path;
 }
 
 }  // namespace
@@ -158,14 +177,15 @@
   OnChildrenReplaced(nullptr);
   m_connection = connection;
   m_root = std::make_unique<FtpTreeItem>();
-  m_root->text = driveRoot ? DriveRootText(startPath) : "/";
+  // Only a drive root gives "D:" and backslashes a meaning; below "/" the path is taken literally.
+  std::string path = driveRoot ? DriveStartPath(startPath) : startPath;
+  m_root->text = driveRoot ? DriveRootText(path) : "/";
   AddPlaceholder(m_root.get());
   Expand(m_root.get());
   m_linesAtRoot = m_root->HasChildren();
   FtpTreeItem* lastFolder = m_root.get();
   if (!m_linesAtRoot) return lastFolder;
 
-  std::string path = startPath;
   // The drive letter is already in the root's text: "D/msgs" becomes "/msgs", whose empty first
   // piece is skipped below.
   if (driveRoot && path.size() > 1 && path[1] == '/') path.erase(0, 1);
